The fixture and tests of ApiTest repeat the same request handling by hand. Checking a status before parsing the JSON body, building the X-Player-Key header and asking for a run's replay are each spelled out in several places. The copies have also drifted: a ticket or board request with the wrong status fails without showing the server's error body, while a refused run in the deletion test does show it. Please state each of these steps once, so that the tests read as what they check. Ticket and board failures should show the body too, and no check may be dropped or weakened.

ticket(), board() and the play lambda of the deletion test all do the same thing: they send a request, compare the status with the one they expect using EXPECT_EQ, and parse the body as JSON. Only play appends answer->body to its failure message. The other two report two numbers and nothing else, although the service answers a refusal with a JSON error that gives a code and a sentence.

That difference matters when something goes wrong. Suppose a ticket request is answered 429 because of the service's rate limit. Today ticket() reports that 429 is not 201, parses the error body, and then fails again when it converts the missing ticket field to a string. The reason for the refusal is in answer->body, but nobody sees it. With a shared jsonOf(answer, 201), the first failure carries the error body as well. The second failure still follows as it does now, because the helper records the wrong status and goes on, just as the present EXPECT_EQ does.

The helper therefore uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, so jsonOf would have to hand its result back through an output parameter, and every call would become longer. It would also leave only the helper, not the test. Where a test itself uses ASSERT_EQ on a status before it goes on, as the replay download does, I leave that assertion alone, since moving it into jsonOf would turn a stop into a mere record.

The second repetition is the player header. board() builds an httplib::Headers and adds X-Player-Key when the key is not empty, and the deletion test builds the same header again as asAlice. I move the construction into asPlayer(key) and keep the rule for the empty key there, because board() has an empty default and must go on sending no header in that case. For board("weekly") the result is an empty header set before and after. For board("all-time", ALICE) it is one header holding ALICE's key before and after.

The third repetition is the replay of a run. The deletion test joins "/api/v1/runs/", the id and "/replay" twice, once for the runs that are gone and once for BOB's. A small replayStatus(runId) states the path once and returns the status, so for an id of 7 both forms ask for /api/v1/runs/7/replay. The expectations stay 404 for alice1 and alice2 and 200 for bob. I return the status instead of the whole answer because the status is the only thing these checks look at.

The ranked-game test is different, and I do not use replayStatus there. It takes the path from the run's "replay" field on purpose, so that the server's own link is what gets followed, and it compares the downloaded bytes. Building the path from the id would weaken that check. What is repeated there is only the extraction of the field, once for the download and once for the expected log line, so a local replayPath is enough. It also makes it plain that the log line is awaited for the very path that was fetched.

One C++ detail needs care. The path strings are temporaries whose c_str() goes to client->Get, and the Result is a temporary too. In board() both live until the end of the full expression, which includes the jsonOf call, and jsonOf returns a json value that owns its data. In replayStatus the status is copied out as an int before the Result goes away. Both new functions that need no fixture state, jsonOf and asPlayer, can be static members.

No new test case is needed, because the existing tests use every helper on both engines: the ranked game reads a board with a key and one without, and the deletion test covers play, asPlayer and both results of replayStatus. Every status and value expected today is still expected. The only difference in output is the body added to a failed ticket or board request.

@@ -72,11 +72,16 @@
         listening.join();
     }
 
+    // The answer's JSON. A status other than the expected one is recorded with the body that explains
+    // it, and the test goes on.
+    static json jsonOf(const httplib::Result& answer, int status) {
+        EXPECT_EQ(answer->status, status) << answer->body;
+        return json::parse(answer->body);
+    }
+
     GivenTicket ticket() {
         // A ticket request must answer 201; its ticket and seed fields become a GivenTicket.
-        auto answer = client->Post("/api/v1/tickets");
-        EXPECT_EQ(answer->status, 201);
-        json fields = json::parse(answer->body);
+        json fields = jsonOf(client->Post("/api/v1/tickets"), 201);
         return {fields["ticket"], fields["seed"]};
     }
 
@@ -89,14 +94,21 @@
 
     httplib::Result submit(const json& body) { return client->Post("/api/v1/runs", body.dump(), "application/json"); }
 
-    json board(const std::string& which, const std::string& key = "") {
-        // With a key, the board also carries that player's own run under "own"; an empty key sends
-        // no header at all.
+    // The headers of a request made by the key's player; an empty key sends no header at all.
+    static httplib::Headers asPlayer(const std::string& key) {
         httplib::Headers headers;
         if (!key.empty()) headers.emplace("X-Player-Key", key);
-        auto answer = client->Get(("/api/v1/boards/" + which).c_str(), headers);
-        EXPECT_EQ(answer->status, 200);
-        return json::parse(answer->body);
+        return headers;
+    }
+
+    json board(const std::string& which, const std::string& key = "") {
+        // With a key, the board also carries that player's own run under "own".
+        return jsonOf(client->Get(("/api/v1/boards/" + which).c_str(), asPlayer(key)), 200);
+    }
+
+    // The status that a download of the run's replay answers.
+    int replayStatus(std::int64_t runId) {
+        return client->Get(("/api/v1/runs/" + std::to_string(runId) + "/replay").c_str())->status;
     }
 
     // The request log as written so far, once it holds this text (its lines are written by a thread).
@@ -190,12 +202,13 @@
 
     // The run's "replay" field is a server path; the download must be byte-for-byte the replay
     // that was sent.
-    auto download = client->Get(run["replay"].get<std::string>().c_str());
+    const std::string replayPath = run["replay"].get<std::string>();
+    auto download = client->Get(replayPath.c_str());
     ASSERT_EQ(download->status, 200);
     EXPECT_EQ(download->body, replay);
 
     // One line per request, with neither the player key nor the ticket in it.
-    std::string log = logOnceItShows("GET " + run["replay"].get<std::string>() + " 200");
+    std::string log = logOnceItShows("GET " + replayPath + " 200");
     EXPECT_NE(log.find(" POST /api/v1/runs 201 "), std::string::npos) << log;
     EXPECT_EQ(log.find(ALICE), std::string::npos) << log;
     EXPECT_EQ(log.find(given.text), std::string::npos) << log;
@@ -315,12 +328,11 @@
     // Each run gets its own ticket, and a distinct shortGame variant so the replays differ.
     auto play = [&](const std::string& key, int variant) {
         GivenTicket given = ticket();
-        auto answer = submit(runBody(given, ticketGame(given.seed, shortGame(variant)), key));
-        EXPECT_EQ(answer->status, 201) << answer->body;
-        return json::parse(answer->body)["id"].get<std::int64_t>();
+        json body = runBody(given, ticketGame(given.seed, shortGame(variant)), key);
+        return jsonOf(submit(body), 201)["id"].get<std::int64_t>();
     };
     std::int64_t alice1 = play(ALICE, 5), alice2 = play(ALICE, 6), bob = play(BOB, 7);
-    httplib::Headers asAlice{{"X-Player-Key", ALICE}};
+    httplib::Headers asAlice = asPlayer(ALICE);
 
     // ALICE's key on BOB's run gets 404, the same status a removed run's replay gets below.
     auto notHers = client->Delete(("/api/v1/runs/" + std::to_string(bob)).c_str(), asAlice);
@@ -336,10 +348,8 @@
     ASSERT_EQ(left["runs"].size(), 1u);
     EXPECT_EQ(left["runs"][0]["id"], bob);
     // The deleted runs' replays are gone too, while BOB's replay is still served.
-    for (std::int64_t gone : {alice1, alice2}) {
-        EXPECT_EQ(client->Get(("/api/v1/runs/" + std::to_string(gone) + "/replay").c_str())->status, 404);
-    }
-    EXPECT_EQ(client->Get(("/api/v1/runs/" + std::to_string(bob) + "/replay").c_str())->status, 200);
+    for (std::int64_t gone : {alice1, alice2}) EXPECT_EQ(replayStatus(gone), 404);
+    EXPECT_EQ(replayStatus(bob), 200);
 }
 
 // engineName names each instance after its engine.
